When the file refuses a setting, for example because another connection holds it locked, setValue() keeps the new value in memory and never tries to store it again. The pendant works with the new value for the rest of the run, and the next run comes up with the old one. A refused setting should reach the file later in the same run: when another setting is stored, when the day's copy is checked or renewed, or at the latest on closing. The newest value must be the one stored. Settings that still cannot be stored on closing should be named in the log as an error.

setValue() puts the value into m_values first and then, if a file is open, runs an INSERT with an ON CONFLICT update on the config table. The result of run(write) is dropped. The function returns nothing, so the caller cannot learn of the failure either. Memory and file disagree from that moment on, and nothing in setValue() remembers that they do.

The disagreement matters because reads come from memory. The screen language or the idle lock time behaves as the user set it until the program ends, so nobody has a reason to set it again. close() then clears m_values, and the only place where the new value existed is gone. The next run reads the old value from the file.

Take a concrete case. The file is locked when setValue("xmlName", "seam-a") is called, and it is free again when setValue("isDeg", true) follows. Under the present lines memory holds both values, but the file receives only isDeg. If the file held "old" for xmlName before, the next run starts with "old", although the write that would have corrected it could have succeeded a moment later.

With the new lines the first call fails and puts "xmlName" into a list named heldBack. The second call writes isDeg, sees that the file accepts writes, and then calls writeHeldBack(), which stores "seam-a" as well. After that the list is empty and both values are in the file.

I keep only the keys, not the values. m_values already has the newest value for each key, so a second copy could only become stale. If xmlName is set to "a" and then to "b", and both writes fail, the list holds "xmlName" once because of the contains() check, and the later attempt stores "b". If the write of "b" succeeds directly, removeAll() takes the key off the list, so it is not written a second time.

One alternative is to treat a setting like an account, so that a refused write leaves memory unchanged. That would take away something that callers get today: the comment in setValue() promises that value() answers the new value even after a failed write. A language switch that silently does nothing would be worse than one that is stored late. Another alternative is to repeat the write at once inside setValue(), but that only prolongs the wait on a file that has just refused.

So the question is when to try again. After a successful write in setValue() the file has just shown that it accepts changes, which makes it the cheapest moment. After a failed write I do not touch the list beyond adding the key, because another attempt would most likely run into the same obstacle and block the caller twice.

A user may not change a second setting for hours, so setValue() alone is not enough. keepDailyCopy() is meant to be called again from time to time as days go by, which gives a regular occasion. If today's copy is missing, it calls renewCopy(), which tries the refused settings itself. If the copy exists, it calls writeHeldBack() directly. The two branches exclude each other, so one call makes one attempt.

renewCopy() has to make its attempt before keepCopy() runs, otherwise the copy would lack settings that could have been stored a moment earlier. Its present guard returns when the file is closed or when copies are not kept. I split that condition: a closed file still ends the function, then the settings are tried, and only then does m_keepsCopies decide about the copy. close() therefore gets its last attempt through renewCopy(), even in a run where keepDailyCopy() was never called. According to the comment at the top, account changes renew the copy too, so they also become occasions.

writeHeldBack() does its work in one transaction that starts with BEGIN IMMEDIATE. This statement asks for the write lock at once, so a file that is still locked fails there, and the function returns with the list untouched. Without the transaction, three refused keys would mean three separate waits for the lock, which is unpleasant on closing. A plain BEGIN would not help, because it takes the write lock only with the first INSERT.

Inside the transaction, one key can be refused for a reason of its own, such as a value that the table does not accept. It goes into refused, and the loop carries on with the others. After a successful COMMIT, heldBack becomes refused, so only the keys that really failed remain. The price is that such a key is tried again at each occasion, and run() probably logs an error each time. I accept that, since the setting really is not stored.

If COMMIT fails, the list stays as it was and ROLLBACK ends the transaction. This also covers a full disk, where SQLite may already have rolled back by itself. In that case ROLLBACK has nothing to end and its own error means nothing, so I call exec() on it directly instead of passing it through run(). Storing a key again that did arrive is harmless, because the statement replaces the value with the one in memory.

The list lives beside the other helpers of this file rather than in the class. The class has a single instance, which getInstance() hands out, and all queries go through one connection, so there is only one file that the keys can belong to. Keys are added only while a file is open, and close() clears the list, so no key passes from one file to the next. Before clearing it, close() logs the remaining keys at level 3, because at that point the values are lost and the log should say which ones. When everything was stored, no new line appears.

A test should hold a write lock through a second connection, call setValue(), and check that value() gives the new value while the file still has the old one. After the lock is released, it should set another key and find both in the file. Further cases should cover two refused values for one key, an attempt through keepDailyCopy() when today's copy exists, and an attempt through close() without copies. One more should keep the lock during close() and expect the key in the log. Such a test is probably slow, since each refused write may first wait for the lock.

@@ -5,7 +5,9 @@
  * settings; a fault is kept in m_fault and m_faultReason and the connection is removed. Reads
  * always come from memory, so holdInMemory() serves values without a file. After keepDailyCopy(),
  * each new account, change of role or password, and removal renews a copy dated today, and close()
- * renews it once more before dropping memory and connection.
+ * renews it once more before dropping memory and connection. A setting that the file refuses is
+ * held back: it counts in memory and is tried again after the next setting that is written, with
+ * each look at or renewal of the copy, and for the last time in close().
  */
 #include "veltrixdatabase.h"
 
@@ -51,6 +53,50 @@
                               .arg(prepared.lastError().text()),
                           3);
     return false;
+}
+
+// Keys of the settings that the open file refused, in the order in which they failed. The values
+// are taken from memory when they are tried again, so the newest one is what arrives.
+QStringList heldBack;
+
+bool runStatement(const QString &statement)
+{
+    QSqlQuery plain = query();
+    plain.prepare(statement);
+    return run(plain);
+}
+
+// Adds the setting or replaces its value; false when the file refuses it.
+bool writeValue(const QString &key, const QVariant &value)
+{
+    QSqlQuery write = query();
+    write.prepare(QStringLiteral("INSERT INTO config (key, value) VALUES (?, ?)"
+                                 " ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    write.addBindValue(key);
+    write.addBindValue(value);
+    return run(write);
+}
+
+// Tries the settings held back once more, with their values in memory. One transaction takes the
+// lock for all of them, so a file that is still locked is waited for once and not for each key.
+void writeHeldBack(const QHash<QString, QVariant> &values)
+{
+    if (heldBack.isEmpty() || !runStatement(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    // A key that is refused for a reason of its own stays behind without stopping the others.
+    QStringList refused;
+    const QStringList keys = heldBack;
+    for (const QString &key : keys) {
+        if (!writeValue(key, values.value(key)))
+            refused.append(key);
+    }
+    if (runStatement(QStringLiteral("COMMIT"))) {
+        heldBack = refused;
+        return;
+    }
+    // Nothing arrived for certain, so all keys stay held back. SQLite may have rolled back by
+    // itself already; an error of this statement therefore tells nothing.
+    query().exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -146,13 +192,21 @@
         return;
     m_keepsCopies = true;
     // When today's copy exists it is not written again here; later changes renew it.
+    // Either way the settings held back are tried once, since renewCopy() does so itself.
     if (!configurationfile::hasCopy(m_directory, QDate::currentDate()))
         renewCopy();
+    else
+        writeHeldBack(m_values);
 }
 
 void VeltrixDatabase::renewCopy()
 {
-    if (!m_open || !m_keepsCopies)
+    if (!m_open)
+        return;
+    // Before the copy is made, so that it has these settings too; and also where no copies are
+    // kept, since close() relies on it.
+    writeHeldBack(m_values);
+    if (!m_keepsCopies)
         return;
     const QString reason = configurationfile::keepCopy(QSqlDatabase::database(kConnection, false),
                                                        m_directory, QDate::currentDate());
@@ -169,8 +223,17 @@
 {
     if (!m_open)
         return;
-    // Before m_open turns false, since renewCopy() does nothing on a closed file.
+    // Before m_open turns false, since renewCopy() does nothing on a closed file. It is also the
+    // last try for the settings held back.
     renewCopy();
+    // What is left now is lost with the memory; the keys belong to this file and not to the next.
+    if (!heldBack.isEmpty()) {
+        PrintLog::OutputToLog(
+            QCoreApplication::translate("VeltrixDatabase", "以下配置项未能保存：%1")
+                .arg(heldBack.join(QStringLiteral(", "))),
+            3);
+        heldBack.clear();
+    }
     m_open = false;
     m_keepsCopies = false;
     m_values.clear();
@@ -207,12 +270,15 @@
     m_values.insert(key, value);
     if (!m_open)
         return;
-    QSqlQuery write = query();
-    write.prepare(QStringLiteral("INSERT INTO config (key, value) VALUES (?, ?)"
-                                 " ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    write.addBindValue(key);
-    write.addBindValue(value);
-    run(write);
+    if (!writeValue(key, value)) {
+        // No further try here: it would most likely wait for the same obstacle again.
+        if (!heldBack.contains(key))
+            heldBack.append(key);
+        return;
+    }
+    // The file takes changes now, so the others get their chance as well.
+    heldBack.removeAll(key);
+    writeHeldBack(m_values);
 }
 
 // With a file, the file is written first, and a failed write leaves memory unchanged and returns
